The tests add a server with its own reserved numbers but never check that the entry keeps them, nor that the walk over searchable servers delivers them. Both should be covered, including after a refused repeat and behind a skipped four11 server, so that lost or mixed-up numbers are noticed.

The adding test passes 1 and 2 as the reserved numbers of alpha, then tries alpha again with port 701 and two zeros, which must be refused. The following comparison with Entries() expects only names and ports. An AddServer that dropped the reserved numbers, swapped them, or overwrote them before refusing the repeat would therefore still pass. The walk test has probably the same gap, since its expected lists seem to hold names and ports as well.

I check the numbers right after the refused repeat. At that point alpha is the only server these lines have added, so GetServer(0) is the entry to look at. The repeat carries zeros, so one check covers both storing the numbers and leaving them alone on refusal: a correct list gives 1 and 2, while an overwritten entry gives 0 and 0. Today both outcomes pass as long as the port stays 700. An ASSERT_NE guards the pointer before it is read.

For the walk I load a four11 record with 3 and 4, followed by alpha with 0xBEEF and 0xDEADBEEF. The callback must see alpha with alpha's numbers. If the walk skipped the first server but took a number from its record, Reserved16 would be 3 instead of 0xBEEF. I also count the visits, because expectations inside a callback prove nothing when the callback never runs. The count must be 1, which also shows that the four11 server is passed over.

I considered widening the name and port pairs to carry the reserved numbers everywhere. That would touch the shared helpers and the alpha expectation in the adding test, for numbers that matter in just these two checks. Direct checks keep the existing lists short. The program itself needs no change: AddServer is declared with both reserved parameters, and the walk hands its callback a UlsServerEntry, which has both fields.

@@ -162,6 +162,11 @@
     EXPECT_TRUE(CUlsServerList::AddServer("alpha", 700, 1, 2));
     // The name alone makes a repeat: another port does not help.
     EXPECT_FALSE(CUlsServerList::AddServer("alpha", 701, 0, 0));
+    // The refused repeat came with zeros; the listed alpha keeps the numbers it was added with.
+    const UlsServerEntry* alpha = CUlsServerList::GetServer(0);
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_EQ(alpha->Reserved16, 1);
+    EXPECT_EQ(alpha->Reserved32, 2u);
     EXPECT_TRUE(CUlsServerList::AddServer("beta", 701, 0, 0));
     EXPECT_EQ(Entries(), (std::vector<Listed>{{"alpha", 700}, {"beta", 701}}));
 
@@ -237,6 +242,18 @@
         ASSERT_TRUE(Load(c.bytes)) << c.what;
         EXPECT_EQ(searched(), c.searched) << c.what;
     }
+    // The callback gets the whole entry: alpha comes with its own reserved numbers, not with
+    // those of the four11 server passed over before it.
+    ASSERT_TRUE(Load(Record("four11", 389, 3, 4) + Record("alpha", 700, 0xBEEF, 0xDEADBEEF)));
+    int visits = 0;
+    CUlsServerList::ForEachSearchableServer([&](const UlsServerEntry& entry) {
+        ++visits;
+        EXPECT_EQ(entry.Name(), "alpha");
+        EXPECT_EQ(entry.Reserved16, 0xBEEF);
+        EXPECT_EQ(entry.Reserved32, 0xDEADBEEFu);
+    });
+    EXPECT_EQ(visits, 1);
+
     CUlsServerList::FreeServers();
     // Without a list the walk ends at once and the callback is not run.
     EXPECT_EQ(searched(), std::vector<Listed>{}) << "no list";
